TouchOverlay takes the result of getTitlebar only once. After the first bar is installed, a subclass that starts to return a different titlebar gets a broken panel: the old bar stays on screen and stays tied to the overlay's texts, while the new one is sized but never shown and never receives the title or subtitle. Returning null later also leaves the old bar in place.

On each resize, the overlay should show the titlebar that getTitlebar returns at that point, with the current texts, and let go of the former one without deleting it. Overlays that keep one titlebar must behave as they do now.

getTitlebar is virtual, so a subclass decides which bar the overlay shows. The present code respects that only until the first success. resized calls installTitlebar while titlebarInstalled is false, and installTitlebar sets that flag to true once it has tied the texts and added the bar. After that, nothing compares the bar that is installed with the bar that getTitlebar returns.

The second half of the trouble is in resized itself. It calls getTitlebar again on every resize and sets the bounds of whatever comes back. If that is a new bar, the new bar gets a position and size, but it has no parent, so it never appears. The old bar is still a child of the overlay, keeps its last bounds, and goes on exchanging texts with the overlay.

A concrete case shows it. The overlay has the title "Title", is 1280 pixels wide, and has installed bar A. The subclass then makes bar B with the title "Other" and returns it from getTitlebar. On a resize to a width of 1000, the present lines give B the bounds 0, 0, 1000, 110, while A stays visible at a width of 1280. B still says "Other", and a later title.set ("Next") reaches A only.

With the new lines, the same resize finds that B is not the installed bar. It disconnects A and removes it from the overlay, sets B's title to "Title", connects B both ways and adds it as a visible child. The call in resized then gives B the bounds 0, 0, 1000, 110. A later title.set ("Next") reaches B, while A keeps "Title" because nothing connects it to the overlay any more.

To do this, the overlay has to know which bar it installed. The natural place for that would be a pointer member, but the class definition lives in the header, and I want this change to stay in the implementation. titlebarInstalled says that a bar was installed, not which one. The owned titlebar pointer does not help either, because it is only filled by the base getTitlebar, and an override may never touch it.

Looking for a child of type TouchOverlayTitlebar is tempting, but it is too loose. A subclass may add two bars as children itself and switch between them. B would then look installed although its texts were never tied. So I put a mark in the component properties of the bar when it is tied, and remove the mark when the bar is taken down. The search through the children looks for the mark and not just for the type.

The connections need the same receivers on both sides. Today the two connections to the bar name the bar's EnableableBase as receiver, and the two connections back name the overlay's. disconnect finds entries by comparing that receiver pointer, so connecting and disconnecting must derive it in the same way. Two small receiverFor overloads hold the casts, and both the tying and the taking down use them.

The tying itself keeps its order and meaning. The bar first takes the overlay's title and subtitle, and then the four connections are made. The overlay's texts therefore win over the text the new bar was built with, just as they do at the first installation. The equality test in the properties still ends the echo between the two sides.

The common case must not change. When the flag is set and the returned bar carries the mark, installTitlebar returns at once, so no texts are set, no connections are made and the order of the children is untouched. The cost is one more getTitlebar call per later resize, because resized still asks for the bar to set its bounds. The base version only returns a stored pointer after its first use, so that is cheap.

Null needs a decision. Before anything is installed, a null result leaves the flag false and the next resize tries again, and I keep that. After an installation, the present code simply leaves the old bar where it is. I treat null as "no bar now": the former bar is taken down, the flag goes back to false, and a later resize installs whatever getTitlebar returns by then. The position of the content area does not depend on this.

Ownership decides how a bar is let go. The overlay may own the bar through its titlebar member, or a subclass may own it, so taking a bar down only disconnects it, clears its mark and removes it from the children. It never deletes the bar. If a subclass has already deleted its old bar, the component has left its parent by itself and its connections have died with it as receiver, so the search finds nothing to take down.

The destructor should let go in the same way. If a bar outlives the overlay, its mark would otherwise remain, and an overlay that receives the bar later as a replacement would take it for already installed. Taking the bar down before contentHolder and titlebar are reset avoids that. For the overlay's own bar it only moves the removal slightly earlier, since titlebar.reset() deletes that bar right afterwards.

One limit remains, and I accept it. If other code moves the installed bar into another parent and getTitlebar keeps returning it, the overlay leaves it there, which matches the present behaviour. Also, a swap takes effect at the next resize and not at the moment the subclass changes its mind, so a subclass that wants it at once can call resized() itself. The comment above getTitlebar says when the overlay follows the result.

The tests should use a subclass whose returned bar can be switched. They should check that after a resize the new bar has the overlay as parent, the current title and subtitle, and the expected bounds, and that the former bar has no parent and ignores later title changes in both directions. Further cases are switching back to the first bar, returning null and then a bar again, and two resizes with the same bar, which must leave it installed and tied.

@@ -1,11 +1,62 @@
 /*
- * Runs a panel's title band, content area and dismissal. Layout begins with the first resize,
- * which installs the titlebar and then sizes the content below it. Background taps and focus
+ * Runs a panel's title band, content area and dismissal. Layout begins with the first resize.
+ * Each resize makes sure that the bar getTitlebar returns is the installed one, letting go of a
+ * former bar, and then sizes the content below it. Background taps and focus
  * changes end in signals; a close request also reaches the virtual handleCloseRequest through a
  * small listener object. Separately, a data-bound overlay sorts its actions by kind and runs the
  * focus-lost ones on demand.
  */
 #include "ui/overlays/TouchOverlay.h"
+
+namespace
+{
+// Marks the bar an overlay has installed. A subclass may keep several bars among the overlay's
+// children, so being a child does not tell which one is in use.
+const juce::Identifier installedTitlebarId { "installedTitlebar" };
+
+// The receivers of the text connections; connecting and disconnecting must name the same ones.
+Trackable* receiverFor (TouchOverlay& overlay)
+{
+    return static_cast<EnableableBase<LockingPolicies::RecursiveMutexLocking>*> (&overlay);
+}
+
+Trackable* receiverFor (TouchOverlayTitlebar& bar)
+{
+    return static_cast<EnableableBase<LockingPolicies::UIThreadOnly>*> (&bar);
+}
+
+// Gives the bar the overlay's texts and ties them both ways; the equality test of the properties
+// ends the echo.
+void tieTitlebar (TouchOverlay& overlay, TouchOverlayTitlebar& bar)
+{
+    bar.title.set (overlay.title.get());
+    bar.subtitle.set (overlay.subtitle.get());
+    overlay.title.connect ([&bar] (const juce::String& t) { bar.title.set (t); }, receiverFor (bar));
+    overlay.subtitle.connect ([&bar] (const juce::String& t) { bar.subtitle.set (t); }, receiverFor (bar));
+    bar.title.connect ([&overlay] (const juce::String& t) { overlay.title.set (t); }, receiverFor (overlay));
+    bar.subtitle.connect ([&overlay] (const juce::String& t) { overlay.subtitle.set (t); }, receiverFor (overlay));
+    bar.getProperties().set (installedTitlebarId, true);
+}
+
+// Undoes tieTitlebar and removes the bar from the overlay. The bar itself lives on.
+void takeDownTitlebar (TouchOverlay& overlay, TouchOverlayTitlebar& bar)
+{
+    overlay.title.disconnect (receiverFor (bar));
+    overlay.subtitle.disconnect (receiverFor (bar));
+    bar.title.disconnect (receiverFor (overlay));
+    bar.subtitle.disconnect (receiverFor (overlay));
+    bar.getProperties().remove (installedTitlebarId);
+    overlay.removeChildComponent (&bar);
+}
+
+TouchOverlayTitlebar* findInstalledTitlebar (const TouchOverlay& overlay)
+{
+    for (auto* child : overlay.getChildren())
+        if (child->getProperties().contains (installedTitlebarId))
+            return dynamic_cast<TouchOverlayTitlebar*> (child);
+    return nullptr;
+}
+} // namespace
 
 TouchOverlay::TouchOverlay (const juce::String& initialTitle)
     : title (initialTitle),
@@ -26,10 +77,15 @@
     // the listener is destroyed.
     requestClose.disconnect (requestCloseListener.get());
     requestCloseListener.reset();
+    // A bar that outlives the overlay must not keep the mark of an installed one.
+    if (auto* bar = findInstalledTitlebar (*this))
+        takeDownTitlebar (*this, *bar);
     contentHolder.reset();
     titlebar.reset();
 }
 
+// An override may return another bar later, or null; the overlay follows at its next resize. It never
+// deletes a bar that it lets go of, so whoever made the bar keeps it.
 TouchOverlayTitlebar* TouchOverlay::getTitlebar()
 {
     if (titlebar == nullptr)
@@ -50,22 +106,20 @@
 
 void TouchOverlay::installTitlebar()
 {
-    // getTitlebar is virtual and may return null; the installed flag then stays false and the next
-    // resize tries again.
+    // The bar that is already installed stays as it is.
     auto* bar = getTitlebar();
+    if (titlebarInstalled && bar != nullptr && bar->getProperties().contains (installedTitlebarId))
+        return;
+
+    // The former bar goes even when getTitlebar returns null; the installed flag then stays false and
+    // the next resize tries again.
+    if (auto* former = findInstalledTitlebar (*this))
+        takeDownTitlebar (*this, *former);
+    titlebarInstalled = false;
     if (bar == nullptr)
         return;
 
-    // Tied both ways; the equality test of the properties ends the echo.
-    bar->title.set (title.get());
-    bar->subtitle.set (subtitle.get());
-    title.connect ([bar] (const juce::String& t) { bar->title.set (t); },
-                   static_cast<EnableableBase<LockingPolicies::UIThreadOnly>*> (bar));
-    subtitle.connect ([bar] (const juce::String& t) { bar->subtitle.set (t); },
-                      static_cast<EnableableBase<LockingPolicies::UIThreadOnly>*> (bar));
-    auto* receiver = static_cast<EnableableBase<LockingPolicies::RecursiveMutexLocking>*> (this);
-    bar->title.connect ([this] (const juce::String& t) { title.set (t); }, receiver);
-    bar->subtitle.connect ([this] (const juce::String& t) { subtitle.set (t); }, receiver);
+    tieTitlebar (*this, *bar);
 
     addAndMakeVisible (*bar);
     titlebarInstalled = true;
@@ -73,8 +127,8 @@
 
 void TouchOverlay::resized()
 {
-    if (! titlebarInstalled)
-        installTitlebar();
+    // Asked each time, since getTitlebar may return another bar than at the last resize.
+    installTitlebar();
 
     if (auto* bar = getTitlebar())
         bar->setBounds (0, 0, getWidth(), titlebarHeight);
